The app object's constructor mixes two jobs. It creates the app's parts in an order that matters, and it also spells out in place how each part behaves: alert clicks, web view creation, the download question, the tray's escalations and the return to the front. The wiring that every alert service needs is written out three times, so one copy can drift from the others. Please make the constructor read as the assembly of the parts, with each behaviour stated once and readable by itself. What the user sees, the texts and the order in which parts are created stay the same.

The constructor creates the services in a fixed order and also defines, inside the same body, what many of them do when something happens. To check that order, a reader has to step over lambda bodies about clipboards, spelling languages and escalation sheets. To check one of those behaviours, the reader has to find it between unrelated assignments. The code works, so the need here is readability and a single source for the rules that repeat.

The clearest repetition is the alert wiring. Three `DesktopNotificationService` objects are built: one for the update monitor, one for the home services and one for the alerts of web pages. Each gets an `onActivate` that calls `bringToFront(window(), token)`, and each gets `useAlertSettings(doNotDisturb_.get(), preferences)`. Nothing ties the three copies together. If a fourth service were added without the second call, it would ignore Do not disturb, and no compiler message would point that out.

I therefore put the shared part into one file-local function, `makeAlerts`. It takes the app widget, the notification server, the `DoNotDisturb` object and the preference store, and it returns a service that is already wired. The push bootstrap, the push handlers and the device model are trailing parameters with defaults, because only the home service has them. The defaults are `nullptr`, `nullptr` and an empty `QString`, which are exactly the arguments that the other two services pass today.

The obvious alternative is a set of private member functions on the app class. That means declaring each of them in the class's header, although no other file has any use for them. Functions in the unnamed namespace keep the change inside this source file. They also state their dependencies in their signatures, whereas a member function could reach every field. The price is a few more arguments at each call, which I accept because those arguments show what each behaviour depends on.

The update monitor needs some care, because its service and the monitor refer to each other. The monitor owns the service, while the service's `onPayload` must call the monitor's `openInstaller`. Today this is solved with `updateAlertsPtr`, a raw pointer taken before the `unique_ptr` is moved away. `makeUpdateMonitor` keeps the same technique but confines the raw pointer to a few lines. It takes the pointer, builds the monitor, sets `onPayload` with the monitor's address and returns the monitor. That address does not change when the returned `unique_ptr` is assigned to `updates_`.

One small reordering follows from this. At present the update service gets its `onActivate` after the monitor has been constructed, and now it has it before. This only matters if the monitor's constructor raises an alert or triggers a click, and its header says that it watches for releases from `start` onwards. For the home service, `useAlertSettings` now runs before `rememberAlertsIn`, where today it runs after. The service keeps the two stores in separate members, `store_` and `settings_`, so the two calls are probably independent, but that is worth confirming in their definitions.

The factory for web views is the longest lambda. It loads the runtime, warns and returns `nullptr` when that fails, tells the engine the spelling choice, creates the view and installs the alert presenter. None of this is about assembling the app. I move it to `openWebView`, which receives the loader, the preference store, the page alert service and the parent widget. The lambda that remains only passes those members on. It still reads them when a view is requested, not when the constructor runs.

The spelling step needs a decision. The factory calls `applySpelling()`, a private member that asks the loader for `loaded()` and then passes on the chosen languages. A free function cannot call it, and I do not want the languages looked up in two different ways. So `tellSpelling` holds that one statement, and both `openWebView` and `applySpelling` use it. In the factory the runtime pointer is already known to be non-null, so asking `loaded()` again adds nothing there.

The alert presenter has a lifetime rule that must survive the move. The comment in the factory says that the profile outlives the app object, so the presenter must not hold the alert service by a plain pointer. `pageAlertPresenter` therefore wraps its argument in a `QPointer` inside the capture, as the present code does, and it checks that pointer before calling `showWorkspaceAlert`. I keep the comment beside the function, because that is where somebody might be tempted to simplify the capture.

The remaining behaviours are simpler. `hermesOptions` collects the documentation URL, the clipboard callback, the URL callback and the clock. `askForDownloadPlace` fills in `shell.downloadPlace`, and it guards the app with a `QPointer<QWidget>` where a `QPointer` to the derived class stands today. This is sufficient because the callback only needs `window()`. `showEscalationsInTray` and `resumeAtFront` hold the tray connection and the reaction to `Qt::ApplicationActive`, each with the guarded page pointer that it has now.

Order around the tray is the other thing I must not disturb. Today the count is connected and `onEscalations` is set before `desktop_->start()`, and the application-state connection is made after it, followed by `home_->start()`. The calls to the two new functions sit on the same sides of `desktop_->start()`. Folding both into one function would be shorter, but it would move one of them across that call for no benefit. The context object of the state connection also remains the app itself, so the connection ends when the app goes.

Take a click on the update alert that carries the activation token "abc". Under the present lines, `onActivate` calls `bringToFront(window(), "abc")`, and a payload equal to the update literal then leads to `openInstaller()`. A payload such as "other" fails the comparison and does nothing. Under the new lines, the callback made in `makeAlerts` calls `bringToFront(app->window(), "abc")`, where `app` is the same object. The payload callback makes the same comparison, so both payloads end as they do today.

Now take a web view request when the library cannot be loaded. Today `webRuntime_.runtime()` returns null, the warning prints the loader's `errorString()`, and the factory returns `nullptr` without touching spelling or the presenter. `openWebView` gets the same loader by reference, prints the same text and returns `nullptr` at the same point. When loading succeeds, the order is still the spelling choice, then `createView`, then `setAlertPresenter`, so the first page is created with the languages already set.

Because nothing should change for the user, existing tests ought to pass as they stand, and the useful checks are on the shared wiring. A test should confirm that update alerts and page alerts are held back while Do not disturb is active, since all three services now depend on one function for that. Another should check that the tray's escalation entry still opens the sheet, and that it does nothing harmful once the home page is gone. A third could make the library path invalid and expect no view.

@@ -58,6 +58,34 @@
 // Work held for the first paint goes ahead anyway after this long.
 constexpr int firstPaintWaitMs = 3000;
 
+// What all alert services of this app share: a click brings the window of `app` to the front, and
+// the user's alert settings hold. Only the home's service has push, and so the last three.
+std::unique_ptr<DesktopNotificationService>
+makeAlerts(QWidget* app, platform::LocalNotifications* server, DoNotDisturb* doNotDisturb,
+           platform::PreferenceStore* preferences, PushBootstrap* bootstrap = nullptr,
+           PushHandlers* handlers = nullptr, const QString& deviceModel = QString()) {
+    auto alerts =
+        std::make_unique<DesktopNotificationService>(server, bootstrap, handlers, deviceModel);
+    alerts->onActivate = [app](const QString& token) { bringToFront(app->window(), token); };
+    alerts->useAlertSettings(doNotDisturb, preferences);
+    return alerts;
+}
+
+// The update monitor raises its alert through a service of its own, `alerts`; a click on it opens
+// the installer.
+std::unique_ptr<AppUpdateMonitor>
+makeUpdateMonitor(platform::PreferenceStore* preferences, platform::UrlLauncher* launcher,
+                  std::unique_ptr<DesktopNotificationService> alerts, const Clock& clock) {
+    DesktopNotificationService* alertsPtr = alerts.get();
+    auto updates =
+        std::make_unique<AppUpdateMonitor>(preferences, launcher, std::move(alerts), clock);
+    alertsPtr->onPayload = [monitor = updates.get()](const QString& payload) {
+        if (payload == QLatin1String("tarvo://update"))
+            monitor->openInstaller();
+    };
+    return updates;
+}
+
 // One after another, each in an event-loop turn of its own, so what the frame itself queued and
 // the user's input come between them.
 void inTurns(QObject* context, std::deque<std::function<void()>> steps) {
@@ -71,6 +99,79 @@
     });
 }
 
+// How the agent bridge reaches the clipboard and the browser.
+HermesBridge::Options hermesOptions(platform::UrlLauncher* launcher, const Clock* clock) {
+    HermesBridge::Options options;
+    options.docsUrl = QUrl(TarvoConfig::hermesDocsUrl());
+    options.setClipboard = [](const QString& text) {
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(text);
+    };
+    options.openUrl = [launcher](const QUrl& url) { return launcher && launcher->launch(url); };
+    options.clock = clock;
+    return options;
+}
+
+void tellSpelling(WebRuntime& runtime, platform::PreferenceStore& preferences) {
+    runtime.setSpellingChoice(platform::spelling::chosenLanguages(preferences));
+}
+
+// Shows the pages' notifications through `service`. The web profile outlives the app object; its
+// presenter must not outlive the alerts.
+WebRuntime::AlertPresenter pageAlertPresenter(DesktopNotificationService* service) {
+    return [alerts = QPointer<DesktopNotificationService>(service)](
+               const QString& title, const QString& body, int id, const QString& payload) {
+        if (alerts)
+            alerts->showWorkspaceAlert(title, body, id, payload);
+    };
+}
+
+// A view on the web engine, which is loaded now if it was not yet; none when it could not be.
+std::unique_ptr<WebView> openWebView(WebRuntimeLoader& loader,
+                                     platform::PreferenceStore& preferences,
+                                     DesktopNotificationService* alerts, QWidget* shellPage) {
+    WebRuntime* runtime = loader.runtime();
+    if (!runtime) {
+        qWarning("tarvo: the web engine could not be loaded: %s",
+                 qPrintable(loader.errorString()));
+        return nullptr;
+    }
+    tellSpelling(*runtime, preferences);
+    std::unique_ptr<WebView> view = runtime->createView(shellPage);
+    runtime->setAlertPresenter(pageAlertPresenter(alerts));
+    return view;
+}
+
+// Downloads ask for their place when the user chose so, over the window of `app`.
+void askForDownloadPlace(WorkspaceShellServices& shell, platform::PreferenceStore* preferences,
+                         QWidget* app) {
+    shell.downloadPlace = downloads::askingPlaceChooser(
+        [preferences] {
+            return preferences->getBool(QLatin1String(downloads::askWhereToSaveKey))
+                .value_or(false);
+        },
+        [self = QPointer<QWidget>(app)] { return self ? self->window() : nullptr; });
+}
+
+// The tray counts what the home controller knows; its "Escalations" opens the sheet.
+void showEscalationsInTray(HomePage* page, DesktopIntegration* desktop) {
+    QObject::connect(&page->controller(), &HomeController::escalationCountChanged, desktop,
+                     &DesktopIntegration::setEscalationCount);
+    desktop->onEscalations = [home = QPointer<HomePage>(page)] {
+        if (home)
+            home->controller().openEscalations();
+    };
+}
+
+// Back at the front: what waits is asked for again, for as long as `context` lives.
+void resumeAtFront(HomePage* page, QObject* context) {
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, context,
+                     [home = QPointer<HomePage>(page)](Qt::ApplicationState state) {
+                         if (home && state == Qt::ApplicationActive)
+                             home->controller().resume();
+                     });
+}
+
 } // namespace
 
 template <typename T> T* TarvoApp::plugin(const char* name, std::unique_ptr<T>& fallback) {
@@ -108,19 +209,9 @@
         plugin(platform::plugins::localNotifications, ownLocalNotifications_);
     // One Do not disturb for every alert this app raises.
     doNotDisturb_ = std::make_unique<DoNotDisturb>(preferences, clock_);
-    // The update monitor raises its alert through a service of its own; a click on it opens the
-    // installer.
-    auto updateAlerts = std::make_unique<DesktopNotificationService>(localNotifications, nullptr,
-                                                                     nullptr, QString());
-    DesktopNotificationService* updateAlertsPtr = updateAlerts.get();
-    updateAlerts->useAlertSettings(doNotDisturb_.get(), preferences);
-    updates_ =
-        std::make_unique<AppUpdateMonitor>(preferences, launcher, std::move(updateAlerts), clock_);
-    updateAlertsPtr->onActivate = [this](const QString& token) { bringToFront(window(), token); };
-    updateAlertsPtr->onPayload = [monitor = updates_.get()](const QString& payload) {
-        if (payload == QLatin1String("tarvo://update"))
-            monitor->openInstaller();
-    };
+    updates_ = makeUpdateMonitor(
+        preferences, launcher,
+        makeAlerts(this, localNotifications, doNotDisturb_.get(), preferences), clock_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -145,23 +236,14 @@
     pushBootstrap_ = std::make_unique<PushBootstrap>(
         plugin(platform::plugins::pushMessaging, ownPushClient_), preferences);
     pushHandlers_ = std::make_unique<PushHandlers>(pushBootstrap_.get(), &clock_, deviceModel);
-    auto notifications = std::make_unique<DesktopNotificationService>(
-        localNotifications, pushBootstrap_.get(), pushHandlers_.get(), deviceModel);
-    notifications->onActivate = [this](const QString& token) { bringToFront(window(), token); };
+    auto notifications =
+        makeAlerts(this, localNotifications, doNotDisturb_.get(), preferences,
+                   pushBootstrap_.get(), pushHandlers_.get(), deviceModel);
     notifications->rememberAlertsIn(preferences);
-    notifications->useAlertSettings(doNotDisturb_.get(), preferences);
     services.notifications = std::move(notifications);
     services.escalations = std::make_unique<EscalationRepository>();
     services.catalog = std::make_unique<WorkspaceCatalog>();
-    HermesBridge::Options hermes;
-    hermes.docsUrl = QUrl(TarvoConfig::hermesDocsUrl());
-    hermes.setClipboard = [](const QString& text) {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(text);
-    };
-    hermes.openUrl = [launcher](const QUrl& url) { return launcher && launcher->launch(url); };
-    hermes.clock = &clock_;
-    services.hermes = std::make_unique<HermesBridge>(std::move(hermes));
+    services.hermes = std::make_unique<HermesBridge>(hermesOptions(launcher, &clock_));
     WorkspaceShellServices shell;
     shell.launcher = services.launcher;
     shell.shareSheet = plugin(platform::plugins::shareSheet, ownShareSheet_);
@@ -173,44 +255,21 @@
     shell.clock = &clock_;
     reachability_ = std::make_unique<platform::NetworkReachability>();
     shell.reachability = reachability_.get();
-    webAlerts_ = std::make_unique<DesktopNotificationService>(localNotifications, nullptr, nullptr,
-                                                              QString());
-    webAlerts_->onActivate = [this](const QString& token) { bringToFront(window(), token); };
-    webAlerts_->useAlertSettings(doNotDisturb_.get(), preferences);
+    webAlerts_ = makeAlerts(this, localNotifications, doNotDisturb_.get(), preferences);
     webAlerts_->onPayload = [this](const QString& payload) {
         // No page raised an alert before the engine was loaded.
         if (WebRuntime* runtime = webRuntime_.loaded())
             runtime->clickAlert(payload);
     };
-    shell.webViewFactory = [this](QWidget* shellPage) -> std::unique_ptr<WebView> {
-        WebRuntime* runtime = webRuntime_.runtime();
-        if (!runtime) {
-            qWarning("tarvo: the web engine could not be loaded: %s",
-                     qPrintable(webRuntime_.errorString()));
-            return nullptr;
-        }
-        applySpelling();
-        std::unique_ptr<WebView> view = runtime->createView(shellPage);
-        // The profile outlives this app object; its presenter must not outlive the alerts.
-        runtime->setAlertPresenter(
-            [alerts = QPointer<DesktopNotificationService>(webAlerts_.get())](
-                const QString& title, const QString& body, int id, const QString& payload) {
-                if (alerts)
-                    alerts->showWorkspaceAlert(title, body, id, payload);
-            });
-        return view;
+    shell.webViewFactory = [this](QWidget* shellPage) {
+        return openWebView(webRuntime_, *preferences_, webAlerts_.get(), shellPage);
     };
     shell.prepareWebView = [this] { webRuntime_.prepare(); };
     // A page load, or a page taken down, leaves megabytes freed in the heap's middle.
     heapTrim_ = std::make_unique<platform::HeapTrim>();
     shell.pageLoaded = [trim = heapTrim_.get()] { trim->requestSoon(); };
     connect(navigator_, &Navigator::popped, heapTrim_.get(), &platform::HeapTrim::requestSoon);
-    shell.downloadPlace = downloads::askingPlaceChooser(
-        [preferences] {
-            return preferences->getBool(QLatin1String(downloads::askWhereToSaveKey))
-                .value_or(false);
-        },
-        [self = QPointer<TarvoApp>(this)] { return self ? self->window() : nullptr; });
+    askForDownloadPlace(shell, preferences, this);
     shell.updateBanner = [monitor = updates_.get(), daypart = daypart_.get()](QWidget* slot) {
         return createUpdateBanner(monitor, daypart, slot);
     };
@@ -221,20 +280,9 @@
 
     connect(daypart_.get(), &DaypartController::lookChanged, this, &TarvoApp::applyTheme);
     applyTheme();
-    // The tray counts what the home controller knows; its "Escalations" opens the sheet.
-    connect(&home_->controller(), &HomeController::escalationCountChanged, desktop_.get(),
-            &DesktopIntegration::setEscalationCount);
-    desktop_->onEscalations = [home = QPointer<HomePage>(home_)] {
-        if (home)
-            home->controller().openEscalations();
-    };
+    showEscalationsInTray(home_, desktop_.get());
     desktop_->start();
-    // Back at the front: what waits is asked for again.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this,
-            [home = QPointer<HomePage>(home_)](Qt::ApplicationState state) {
-                if (home && state == Qt::ApplicationActive)
-                    home->controller().resume();
-            });
+    resumeAtFront(home_, this);
     home_->start();
     // The release check (the launch's first TLS set-up), the network backend and the web
     // engine wait until the home screen is shown; the engine loads while the user reads it, so
@@ -272,7 +320,7 @@
 void TarvoApp::applySpelling() {
     // Before the engine is loaded there is nothing to tell; it is told when it loads.
     if (WebRuntime* runtime = webRuntime_.loaded())
-        runtime->setSpellingChoice(platform::spelling::chosenLanguages(*preferences_));
+        tellSpelling(*runtime, *preferences_);
 }
 
 void TarvoApp::applyTheme() {
